Some languages are written in more than one script, but the lookup of translation files considers only language and region. A reader of Serbian in Latin letters is offered the same files as a reader of Cyrillic, and a translation in Traditional Chinese cannot be supplied once for Taiwan, Hong Kong and Macau. Please let translation files be named for a script, with or without a region, as in tarnyx_sr_Latn or tarnyx_zh_Hant_HK, and prefer a file in the reader's own script. Files named by region or by language alone must still be found as they are today.

The candidate names in loaded come from language.name(), which gives language and region, and from its part before the underscore. QLocale::name() leaves the script out, so the locales sr-Latn-RS and sr-Cyrl-RS both become sr_RS and then sr. The QLocale passed in does know its script, but that information is dropped before any file is looked for. A file called tarnyx_sr_Latn or tarnyx_zh_Hant is therefore never asked for.

Two inputs show the effect. Suppose the directory holds tarnyx_sr in Cyrillic and tarnyx_sr_Latn. For sr-Latn-RS the present lines try sr_RS, then sr, and the reader gets the Cyrillic text although a Latin one lies beside it. Suppose instead that it holds only tarnyx_zh_Hant. For zh-HK the present lines try zh_HK and zh, find neither, and loaded returns nullptr. With the script in the names, the first reader gets tarnyx_sr_Latn at the second name, and the second gets tarnyx_zh_Hant at the third.

I want the order of names in one small function, fileLanguages, because the order is the real decision here. The fullest name goes first and the plain language last. Between them, region and script compete, and neither fixed order is right. If the region always came first, a Latin reader in Serbia would get sr_RS, which conventionally means Cyrillic, before sr_Latn. If the script always came first, a reader in Hong Kong would get the general zh_Hant before a zh_HK made for that region. So I ask QLocale which script the region uses by default, by constructing a locale with AnyScript. When that script is the reader's, the regional name also implies the right script and goes first. Otherwise the script name does.

The obvious alternative is to hand the QLocale to QTranslator::load, but the comment above loaded already rules that out: Qt 6.4 reaches "de" before "de-AT". The same trap waits in the overload used here. By default it shortens a name that it does not find at underscores and dots, so asking for tarnyx_de_Latn_AT would end at tarnyx_de before tarnyx_de_AT had its turn. With today's two names this shortening does no harm, since it leads to the same next name. With a script in the middle it would break regional files. I therefore pass "." as the only delimiter. The names that fileLanguages builds contain no dot, so each is tried whole. As a side effect, the search no longer runs on to a bare tarnyx or qtbase file without any language, which is probably not something anybody ships.

Files named as they are now keep their precedence. For de-AT the names become de_Latn_AT, de_AT, de_Latn and de, so with only tarnyx_de_AT and tarnyx_de present the regional file still wins. The tests already install translations for de_AT and de_DE from a directory of their own, and both must go on succeeding. I also keep the regional and plain names as a last resort when their script probably differs from the reader's, because dropping them would take away a translation that such a reader gets today.

A locale without a region needs a little care. There name() is the language code alone, so I append whatever follows that code instead of joining a region that may be empty. The first name is then simply language and script, and the repeated names cost only another failed lookup. The file argument stays a parameter of loaded, so a qtbase file goes by the same order; which scripts Qt's own files cover still has to be checked.

A test should pin the order with files in a temporary directory: sr-Latn-RS choosing sr_Latn over both sr_RS and sr, zh-HK choosing zh_HK over zh_Hant and taking zh_Hant when zh_HK is absent, and de-AT still choosing de_AT over de. The last case matters most, since it fails if the default delimiters ever come back.

@@ -2,23 +2,45 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
+// What the files for the language may be called after, the nearest first. Where a language has
+// two scripts, the region's name stands for the script usual there: "sr_RS" is Cyrillic, so a
+// reader of sr-Latn-RS is given "sr_Latn" before it, but one of zh-HK, where Hant is usual,
+// "zh_HK" before "zh_Hant". The language alone comes last.
+QStringList fileLanguages(const QLocale &language)
+{
+    const QString regional = language.name();
+    const QString plain = regional.section(QLatin1Char('_'), 0, 0);
+    const QString scripted =
+        plain + QLatin1Char('_') + QLocale::scriptToCode(language.script());
+    const QLocale usual(language.language(), QLocale::AnyScript, language.territory());
+
+    QStringList names{scripted + regional.mid(plain.size())};
+    if (usual.script() == language.script())
+        names << regional << scripted;
+    else
+        names << scripted << regional;
+    names << plain;
+    return names;
+}
+
 // The name the installed translators carry, so that a second call finds and replaces them.
 const QString installedName = QStringLiteral("tarnyx translator");
 
-// A translator of the application's for the language's region, else for the language alone
-// (tarnyx_pt_BR, then tarnyx_pt), or none where neither file is there. (QTranslator::load with
-// a QLocale does not serve: Qt 6.4 tries "de-Latn-AT" cut down to "de" before "de-AT".)
+// A translator of the application's from the first of the language's files that is there
+// (tarnyx_pt_BR, then tarnyx_pt), or none where none is. (QTranslator::load with a QLocale
+// does not serve: Qt 6.4 tries "de-Latn-AT" cut down to "de" before "de-AT".)
 QTranslator *loaded(const QLocale &language, const QString &file, const QString &directory)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(installedName);
-    const QString regional = language.name();
-    for (const QString &name : {regional, regional.section(QLatin1Char('_'), 0, 0)}) {
-        if (translator->load(file + QLatin1Char('_') + name, directory))
+    for (const QString &name : fileLanguages(language)) {
+        // Each name whole: by default load cuts it at the underscores too, down to the language.
+        if (translator->load(file + QLatin1Char('_') + name, directory, QStringLiteral(".")))
             return translator;
     }
     delete translator;
